A `camera` section without a spline always starts at the origin, with its target at (0, 0, -100), a field of view of 90 and depth planes at 0.1 and 500. A still shot from anywhere else therefore needs a motion file, even for one fixed position.

Let the section's params give the starting camera: up to 13 values, in the channel order of a camera spline. Values left out keep today's defaults. Where a spline is too short, its missing channels should hold the params' values. Params that give an unusable field of view or depth range should be a section error.

The load function places the camera with fixed numbers: position and angles at zero, target at (0, 0, -100), a field of view of 90, planes at 0.1 and 500, and no roll. Nothing the script says can alter them. `check_camera` declares `count_none()` for params, so a param line on this section is reported as unused. The only way to put the camera elsewhere is a spline, which means a motion file or a sync group even when the camera never moves.

The section already has a natural format for a whole camera. The comment on `CAMERA_ROLL_CHANNELS` lists it: position, angles, target, field of view, near, far and roll, 13 values in all. The kernel's free camera can also print its state as one key row of a camera spline with 13 values. If params use that same order, an author can fly to a view in debug mode and use the printed numbers as params, instead of making a motion file with a single key.

I considered a shorter param list, such as only the field of view and the two planes. It would introduce a second ordering to remember, and it would not solve the still shot, which needs a position and a target first. Accepting the full row with any number of leading values covers both needs. A script that gives three params sets just the position, and the rest comes from the defaults.

The defaults move into a table inside `camera_startRow`, which overlays the params on it. Both the check and the load need the merged row, because the depth range can only be judged once the defaults have filled the gaps. The five setter calls for everything but roll are the same in the load and in `camera_fromSpline`, so I put them in `camera_place`. Roll stays separate: `camera_fromSpline` only sets it when the spline has at least 13 channels, and I want to keep that condition.

For the count I use `count_reads(CAMERA_ROLL_CHANNELS)` rather than `count_range(0, 13)`. A range would turn a fourteenth param into a section error, while surplus params today only draw a warning. With `count_reads`, any number is accepted, the first 13 are read, and the rest are still pointed out as unused. The one visible difference for existing scripts is that a stray param line on a camera section, so far ignored with a warning, now takes effect. That is what the option means, and such scripts have already been warned.

The interplay with a spline needs little extra. `camera_fromSpline` seeds its array from the camera's current values before sampling, so a channel the spline lacks holds whatever the load set. A 12-channel spline combined with a thirteenth param of 15 therefore plays with a roll of 15, since nothing in that path touches roll. I leave `section_needChannels(1, 12)` alone. A spline with fewer than 12 channels still draws its warning, and a sync group still gets the tracks of 12 channels.

Params are typed by hand, so a bad lens deserves a message at load instead of an empty or garbled picture. The field of view must lie strictly between 0 and 180, the near plane must be above 0, and the far plane must be beyond the near one. I write the comparisons in negated form so that a NaN fails them too. The check belongs in `check_camera`, because the kernel runs it right before the load and a checking run calls it alone. It applies to the starting row even when a spline later replaces those values, and values sampled from a spline remain unchecked as before.

Take a section with params 0, 2, 8 and no spline. At present the params are reported as unused and `camera_locate` gets (0, 0, 0). Afterwards it gets (0, 2, 8), while the target stays at (0, 0, -100), the field of view at 90 and the planes at 0.1 and 500. With no params at all, the merged row equals the defaults and the setters receive the same numbers in the same order as today.

The merged check matters when only part of the lens is given. Suppose a script gives 11 params, with 90 as the tenth and 600 as the eleventh. The near plane is then 600 and the far plane falls back to 500. Looking at the params alone would find nothing wrong, but the merged row fails with "far plane 500 is not beyond near plane 600".

A test should pin down the camera's fields after a load with 0, 3 and 13 params, and the surplus warning with 14. It should also cover the field of view at 0 and at 180, a near plane of 0, and a far plane equal to the near one, all of which must be errors. A last case should play a 12-channel spline with a roll param and confirm that the roll survives.

@@ -1,7 +1,8 @@
 /*
 ** sec_camera.cpp -- the `camera` section: places the player's camera from a
-** spline, or lets the free camera fly it in debug mode when there is none,
-** and loads its matrices for the sections drawn after it.
+** spline, or where its params say when there is none (the free camera flies
+** it from there in debug mode), and loads its matrices for the sections
+** drawn after it.
 */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -15,16 +16,52 @@
 
 #define CAMERA_ROLL_CHANNELS 13   /* position, angles, target, fov, near, far, roll */
 
+/* where the lens and the roll stand in a row of those values */
+enum { ROW_FOV = 9, ROW_ZNEAR, ROW_ZFAR, ROW_ROLL };
+
 struct CameraVars {
     Camera* camera;
 };
+
+/* The row the camera starts from: the section's params, in the order of a
+** camera spline's channels; values they leave out keep their defaults. */
+static void camera_startRow(float* v)
+{
+    static const float defaults[CAMERA_ROLL_CHANNELS] = {
+        0.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, -100.0f,
+        90.0f, 0.1f, 500.0f, 0.0f,
+    };
+    for (int i = 0; i < CAMERA_ROLL_CHANNELS; i++)
+        v[i] = i < mySection->param_count ? mySection->params[i] : defaults[i];
+}
+
+/* Sets everything a row gives but the roll, which a spline may lack. */
+static void camera_place(Camera* c, const float* v)
+{
+    camera_locate(c, v[0], v[1], v[2]);
+    camera_angle(c, v[3], v[4], v[5]);
+    camera_target(c, v[6], v[7], v[8]);
+    camera_fov_aspect(c, v[ROW_FOV], glDriver.aspect);
+    camera_zplanes(c, v[ROW_ZNEAR], v[ROW_ZFAR]);
+}
 
 void preload_camera(void) {}
 
 void check_camera(void)
 {
-    section_needCounts(count_none(), count_none(), count_range(0, 1));
+    section_needCounts(count_reads(CAMERA_ROLL_CHANNELS), count_none(), count_range(0, 1));
     section_needChannels(1, 12);
+    /* negated comparisons, so that NaN fails them too */
+    float row[CAMERA_ROLL_CHANNELS];
+    camera_startRow(row);
+    if (!(row[ROW_FOV] > 0.0f && row[ROW_FOV] < 180.0f))
+        section_error("field of view %g is not between 0 and 180", row[ROW_FOV]);
+    if (!(row[ROW_ZNEAR] > 0.0f))
+        section_error("near plane %g is not above 0", row[ROW_ZNEAR]);
+    if (!(row[ROW_ZFAR] > row[ROW_ZNEAR]))
+        section_error("far plane %g is not beyond near plane %g", row[ROW_ZFAR], row[ROW_ZNEAR]);
 }
 
 void load_camera(void)
@@ -34,12 +71,10 @@
     if (!vars->camera)
         section_error("out of memory");
     Camera* c = vars->camera;
-    camera_locate(c, 0.0f, 0.0f, 0.0f);
-    camera_angle(c, 0.0f, 0.0f, 0.0f);
-    camera_target(c, 0.0f, 0.0f, -100.0f);
-    camera_fov_aspect(c, 90.0f, glDriver.aspect);
-    camera_zplanes(c, 0.1f, 500.0f);
-    camera_roll(c, 0.0f);
+    float row[CAMERA_ROLL_CHANNELS];
+    camera_startRow(row);
+    camera_place(c, row);
+    camera_roll(c, row[ROW_ROLL]);
 }
 
 void init_camera(void) {}
@@ -54,11 +89,7 @@
         c->fov, c->znear, c->zfar, c->roll,
     };
     dkernel_getSpline(0, mySection->elapsed, v);
-    camera_locate(c, v[0], v[1], v[2]);
-    camera_angle(c, v[3], v[4], v[5]);
-    camera_target(c, v[6], v[7], v[8]);
-    camera_fov_aspect(c, v[9], glDriver.aspect);
-    camera_zplanes(c, v[10], v[11]);
+    camera_place(c, v);
     const Spline* spline = mySection->splines[0];
     if (spline && spline->channel_count >= CAMERA_ROLL_CHANNELS)
         camera_roll(c, v[12]);
